The Tango figure promises two comparisons: the server against the module plus the engine floor, and three clients beside a stalled controller against the three alone. When the programs are not built, only the first appears in the table. When the script fails, or its report cannot be parsed or lacks a median, an exception discards both. A server median of zero even passes.

Both comparisons should always have a row. One without usable positive medians should be marked not measured with a reason, while the other keeps its result. The per-action note should appear only when both its medians are usable.

tangoFigure has two comparisons to report, but its present failure paths do not treat them as two. If the build folder lacks the Python module or the server, it pushes a single notMeasured row for kFigure and returns. The stalled-controller comparison then vanishes from the table without a word. The table still fails because of the first row, but a reader cannot tell that a second figure is missing too.

The other failures are coarser. runScript can throw when the program fails, and the parsed report is read with r.at, which throws when a key is absent. The contract in figures.h allows a figure to throw std::runtime_error with the reason, but the exceptions of nlohmann::json derive from std::exception and not from std::runtime_error. A malformed or incomplete report therefore leaves the function with a type that the contract does not mention. Whether the driver catches it anyway still has to be checked, but this function should not depend on that.

Take a report with tangoUs 120, moduleUs 60, floorUs 40 and aloneUs 200, but no besideStalledUs. Today the first row is built with a ratio of 1.2, which is within kEngineTarget, and then r.at("besideStalledUs") throws, so that good row is lost with the local Figure. With the new behaviour the first row stays a Pass at 1.2, and the second says that the script gave no usable median.

A zero is the more treacherous case. With tangoUs 0 and the same module and floor values, the ratio is 0, and 0 <= kEngineTarget holds, so the row is a Pass. No action takes zero time, so such a value means that nothing was measured. I want medianUs to accept a number only when it is above zero and to give a quiet NaN otherwise. The check belongs on each median and not on the sum, because a moduleUs of 0 beside a floorUs of 40 would still add up to a plausible baseline.

NaN suits this code because it survives the arithmetic that is already there. If either module or floor is NaN, their sum is NaN, and row rejects it because neither ours > 0 nor bare > 0 can hold for NaN. The alternative is to let each reading throw and to wrap each comparison in its own try block. That would nest both push_back calls and repeat the handler, whereas row is already the one place through which both comparisons pass. The verdict argument is computed before row runs, but a comparison with NaN is simply false, and row returns before it uses that argument.

A failure of the whole script leaves no medians at all, so I handle it once, around runScript. I catch std::exception there, because that covers both the std::runtime_error from outputOf and the parse error from the JSON library. Its what() text becomes the reason in both rows through neitherMeasured, which the not-built case uses as well. The caller notices that a failed script now comes back as two NotMeasured rows instead of an exception. tableFails counts NotMeasured as a failure even when only the measuring is checked, so the table cannot turn green this way.

The stalled comparison's description now has two uses, so it becomes the constant kStalledFigure with the same text. The note under the table needs care too: it prints the module and floor durations, and with a NaN it would format a meaningless duration. I therefore add it only when both values are above zero. It does not depend on the server's median, so it can still appear when only tangoUs is unusable, and the two baseline numbers remain worth reading then.

A test should pin down that a report with five positive medians gives the same two rows and the same note as before. It should also cover a report without besideStalledUs, one with tangoUs at 0, one whose moduleUs is a string, and output that is not JSON. The first two must leave exactly one comparison unmeasured, the string must also suppress the note, and the last must give two NotMeasured rows. Such cases probably need a substitute for the script, since the interpreter path and the script path are fixed.

@@ -6,6 +6,8 @@
 #include "bench/table/figures.h"
 #include "bench/table/runs.h"
 
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace bench {
@@ -17,6 +19,9 @@
 constexpr double kEngineTarget = 1.5;  // server ≤ 1.5× (module + engine floor)
 constexpr double kStalledTarget = 1.2; // beside a stalled controller ≤ 1.2× alone
 constexpr char kFigure[] = "Tango `RamLoad` vs Python module + Tango engine floor";
+constexpr char kStalledFigure[] =
+    "Tango: 3 clients' `RamLoad` beside a 4th device whose controller "
+    "never answers vs the 3 alone";
 // The client library exists for Debian's own interpreter only.
 constexpr char kPython[] = "/usr/bin/python3";
 
@@ -31,7 +36,26 @@
         outputOf(launch, kScriptLimitSeconds, kOutputLimit, "tango_ram_load.py"));
 }
 
+// A median of the script's report, in µs; NaN unless the report holds a
+// number above zero, since no action takes no time.
+double medianUs(const nlohmann::json &report, const char *key) {
+    const auto found = report.find(key);
+    if (found != report.end() && found->is_number() && found->get<double>() > 0)
+        return found->get<double>();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Both rows, for a run that gave no medians at all.
+Figure neitherMeasured(const std::string &why) {
+    Figure figure;
+    figure.rows = {notMeasured(kFigure, "≤ 1.5×", why),
+                   notMeasured(kStalledFigure, "≤ 1.2×", why)};
+    return figure;
+}
+
 Row row(std::string figure, double ours, double bare, const char *target, bool met) {
+    if (!(ours > 0 && bare > 0)) // also when a median is NaN
+        return notMeasured(std::move(figure), target, "tango_ram_load.py gave no usable median");
     return {std::move(figure),
             formatDuration(ours * 1e-6),
             formatDuration(bare * 1e-6),
@@ -46,22 +70,27 @@
     Figure figure;
     if (!std::filesystem::is_directory(c.buildDir / "python") ||
         !std::filesystem::exists(c.binDir / "orvendel-tango")) {
-        figure.rows.push_back(notMeasured(kFigure, "≤ 1.5×", "not built"));
-        return figure;
+        return neitherMeasured("not built");
     }
-    const nlohmann::json r = runScript(c);
-    const double tango = r.at("tangoUs"), module = r.at("moduleUs"), floor = r.at("floorUs");
+    nlohmann::json r;
+    try {
+        r = runScript(c);
+    } catch (const std::exception &failure) { // a failed run, or output that is not JSON
+        return neitherMeasured(failure.what());
+    }
+    const double tango = medianUs(r, "tangoUs"), module = medianUs(r, "moduleUs"),
+                 floor = medianUs(r, "floorUs");
     figure.rows.push_back(row(std::string(kFigure) + ", per action (" +
                                   std::string(c.checkOnly ? "1 round" : "median of 5") + ")",
                               tango, module + floor, "≤ 1.5×",
                               tango / (module + floor) <= kEngineTarget));
-    const double alone = r.at("aloneUs"), beside = r.at("besideStalledUs");
-    figure.rows.push_back(row("Tango: 3 clients' `RamLoad` beside a 4th device whose controller "
-                              "never answers vs the 3 alone",
-                              beside, alone, "≤ 1.2×", beside / alone <= kStalledTarget));
-    figure.notes.push_back("Tango: Python module " + formatDuration(module * 1e-6) +
-                           ", TangoTest `double_scalar_w` write " + formatDuration(floor * 1e-6) +
-                           " per action");
+    const double alone = medianUs(r, "aloneUs"), beside = medianUs(r, "besideStalledUs");
+    figure.rows.push_back(row(kStalledFigure, beside, alone, "≤ 1.2×",
+                              beside / alone <= kStalledTarget));
+    if (module > 0 && floor > 0)
+        figure.notes.push_back("Tango: Python module " + formatDuration(module * 1e-6) +
+                               ", TangoTest `double_scalar_w` write " +
+                               formatDuration(floor * 1e-6) + " per action");
     return figure;
 }
 
